`PackageSymbol` finds a C++ entity only by its mangled symbol name, so callers must write strings such as `_ZN16TVekPageProducer8ClassRefE` by hand, and a miscounted length silently gives a null pointer. Let it also accept readable names: a qualified variable or static member such as `TVekPageProducer::ClassRef`, a parameterless function such as `VekPgProd::Register()`, and `typeinfo for` or `vtable for` a class. Exact symbol names must keep working and take precedence. `RegisterPackage` should likewise call the `Register` of a unit with a dotted name such as `Vek.PgProd`, whose dots stand for nested namespaces; today it skips that unit silently.

`PackageSymbol` currently hands its `Name` argument straight to `vek_platform::ModuleSymbol`, apart from a null check. Whatever the caller writes therefore has to be the exact symbol in the module's export table. For a C function that is convenient, but for a C++ entity it means that the caller has to do the compiler's name mangling by hand.

That burden is real in this program. The tests pass strings such as `_ZN16TVekPageProducer8ClassRefE` and `_ZTI16TVekPageProducer`, in which 16 and 8 are the byte lengths of the identifiers. If someone renames the class and miscounts, the result is a null pointer, which looks the same as a symbol that the module deliberately keeps inside.

`RegisterPackage` has the same need and already solves a small part of it. It builds `"_ZN" + length + unit + "8RegisterEv"`, which is the mangled name of `<unit>::Register()`. This is right as long as the unit name is one identifier. With a dotted name it treats the whole text, dot included, as one identifier, and no C++ compiler produces such a symbol.

Take a unit named `Vek.PgProd`. The present code looks up `_ZN10Vek.PgProd8RegisterEv`, finds nothing, and moves on without counting the unit. The natural C++ counterpart of a dotted unit is a pair of nested namespaces, so the function to find is `Vek::PgProd::Register()`, whose symbol is `_ZN3Vek6PgProd8RegisterEv`. Both gaps come from the same missing piece, which is one place that turns a qualified name into its mangled form.

I therefore split the work into small helpers in the anonymous namespace. `SplitName` cuts a name at a separator and checks each part, `EncodeName` writes the length-prefixed form, and `MangledName` recognises the readable spellings. `RegisterPackage` uses the first two with a dot as separator, while `PackageSymbol` uses all three with `::`. This keeps the knowledge of the encoding together instead of leaving a second copy in the registration loop.

An alternative is to walk the module's export table, demangle each symbol and compare the results. That would also cover functions with parameters, but it needs a way to enumerate exports, and the platform layer offers only a lookup by name. Building the symbol from the readable name needs nothing beyond `ModuleSymbol`, and the cases wanted here have simple encodings.

For the spelling I follow what symbol listing tools print when they demangle: `typeinfo for X`, `vtable for X`, and a trailing `()` for a function that takes no arguments. A developer can then copy the name from such a listing. The parentheses are also necessary for the lookup, because `A::f` as a variable is `_ZN1A1fE` and as a function is `_ZN1A1fEv`. Without them I would have to guess between the two.

Compatibility decides the order of lookups in `PackageSymbol`. The exact name goes first, and if the module exports it, that address is returned as it is today. Only after a miss does the code try the readable form. `ModuleOf` still runs before the null check on `Name`, so a bad handle is still reported even when the name is null.

Here is how two inputs fare. `TVekPageProducer::ClassRef` is currently looked up literally and gives null. In the new code the literal lookup misses as well, then `SplitName` yields two parts, `EncodeName` wraps them as `N16TVekPageProducer8ClassRefE`, and the second lookup uses `_ZN16TVekPageProducer8ClassRefE`. The second input, `typeinfo for TVekPageProducer`, has a single part, so it gets no `N` and `E` around it and becomes `_ZTI16TVekPageProducer`.

A plain identifier without parentheses must not gain a second meaning. A global C++ variable is exported under its own name, so the exact lookup already covers it, and `MangledName` returns an empty string for it. The same rule covers mangled input that is absent from the module: `_ZTV16TVekPageProducer` is one identifier without a recognised prefix, so the answer stays null. A global function such as `Register()` does get a second lookup, as `_Z8Registerv`.

The identifier check has to be generous enough not to break units that register today. The current code puts any bytes into the symbol, so a name with UTF-8 letters or a `$`, which common compilers accept as an extension, can work now. `IsIdentifier` lets both through, and the lengths remain byte counts from `size()`. It refuses an empty part, a leading digit and other punctuation, none of which can form a C++ identifier.

Malformed names such as `A::`, `::A` or `A::f(int)` make `SplitName` return an empty list, and `PackageSymbol` then answers null. I prefer that to an exception, because null is already its answer when the module has nothing of that name. In `RegisterPackage` an unusable unit name leads to `continue`, so the unit is neither called nor counted, which is also what a failed lookup does there. Entities in namespace `std` have their own abbreviated encoding, and I leave them out because a package's exports are its own classes and units.

For an undotted unit nothing changes. `VekPgProd` gives the parts `VekPgProd` and `Register`, and the result is `_ZN9VekPgProd8RegisterEv`, which is exactly the string built today. The visible difference is limited to dotted units: their `Register` now runs, their classes probably appear on the palette pages, and the returned count includes them. The encoding is the one that this function already assumes, so the change adds no new assumption about the compiler.

A test should check that `PackageSymbol` returns the same non-null address for `TVekPageProducer::ClassRef` as for its mangled form, and that `VekPgProd::Register()` is found if the module exports it. It should also check that `vtable for TVekPageProducer` stays null, because that table is kept inside the module, and that `A::` and a null name give null. For dotted units it needs a small module with a `Register` in nested namespaces, and should expect `RegisterPackage` to count it.

@@ -1,8 +1,11 @@
 // The package loader: loads a package module, runs its units' initialisation
 // and registration, and unloads it, finalising its units and dropping its
-// registered classes.
+// registered classes. It also finds a module's symbols, by their exact names
+// or by the readable names of C++ entities.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Package.h"
 #include "PackageHost.h"
@@ -14,6 +17,79 @@
 template <class F>
 F ToFunction(void* Symbol) {
   return reinterpret_cast<F>(Symbol);
+}
+
+// ---- C++ names ---------------------------------------------------------------------
+
+// True when S can be a C++ identifier. Bytes above ASCII pass: compilers keep
+// the UTF-8 form of such letters in the symbol. So does '$', a common extension.
+bool IsIdentifier(const AnsiString& S) {
+  if (S.empty() || (S[0] >= '0' && S[0] <= '9')) return false;
+  return std::all_of(S.begin(), S.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The identifiers of Name between its separators, outermost first; an empty
+// list when a part of it is not an identifier.
+std::vector<AnsiString> SplitName(const AnsiString& Name, const AnsiString& Separator) {
+  std::vector<AnsiString> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = Name.find(Separator, start);
+    const AnsiString part =
+        Name.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+    if (!IsIdentifier(part)) return {};
+    parts.push_back(part);
+    if (end == AnsiString::npos) return parts;
+    start = end + Separator.size();
+  }
+}
+
+// The encoding of a qualified name inside a mangled symbol: "1A" for A,
+// "N1A1BE" for A::B.
+AnsiString EncodeName(const std::vector<AnsiString>& Parts) {
+  AnsiString encoded;
+  for (const AnsiString& part : Parts) encoded += std::to_string(part.size()) + part;
+  return Parts.size() > 1 ? "N" + encoded + "E" : encoded;
+}
+
+// The data a compiler emits for a class: how symbol listings introduce it and
+// how its symbol starts.
+struct ClassData {
+  const char* Prefix;
+  const char* Symbol;
+};
+
+constexpr ClassData kClassData[] = {
+    {"typeinfo for ", "_ZTI"},
+    {"vtable for ", "_ZTV"},
+};
+
+// The mangled symbol of the C++ entity with the readable name Name:
+//
+//   A::B            a variable or static member
+//   A::B() or B()   a function without parameters
+//   typeinfo for A  the type information of a class
+//   vtable for A    the virtual table of a class
+//
+// Empty for any other text, a plain identifier included: a global variable's
+// symbol is its name.
+AnsiString MangledName(const AnsiString& Name) {
+  for (const ClassData& data : kClassData) {
+    const AnsiString prefix = data.Prefix;
+    if (Name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::vector<AnsiString> parts = SplitName(Name.substr(prefix.size()), "::");
+    return parts.empty() ? AnsiString() : data.Symbol + EncodeName(parts);
+  }
+  const AnsiString call = "()";
+  const bool function = Name.size() > call.size() &&
+                        Name.compare(Name.size() - call.size(), call.size(), call) == 0;
+  const std::vector<AnsiString> parts =
+      SplitName(function ? Name.substr(0, Name.size() - call.size()) : Name, "::");
+  if (parts.empty() || (parts.size() == 1 && !function)) return AnsiString();
+  return "_Z" + EncodeName(parts) + (function ? "v" : "");
 }
 
 }  // namespace
@@ -132,9 +208,12 @@
   const LoadedModule& module = ModuleOf(Handle, "RegisterPackage");
   int called = 0;
   for (int i = 0; i < module.Info->UnitCount; ++i) {
-    // The unit's "Register" is the C++ function <unit>::Register().
-    const AnsiString unit = module.Info->Units[i].Name;
-    const AnsiString symbol = "_ZN" + std::to_string(unit.size()) + unit + "8RegisterEv";
+    // The unit's "Register" is the C++ function <unit>::Register(); the dots in
+    // a unit name such as "Vek.PgProd" separate nested namespaces.
+    std::vector<AnsiString> parts = SplitName(module.Info->Units[i].Name, ".");
+    if (parts.empty()) continue;  // no namespace can have that name
+    parts.push_back("Register");
+    const AnsiString symbol = "_Z" + EncodeName(parts) + "v";
     if (void* reg = vek_platform::ModuleSymbol(module.Os, symbol.c_str())) {
       ToFunction<void (*)()>(reg)();
       ++called;
@@ -159,5 +238,9 @@
 void* PackageSymbol(TPackageHandle Handle, const char* Name) {
   Guard guard(HostState().Lock);
   const LoadedModule& module = ModuleOf(Handle, "PackageSymbol");
-  return Name == nullptr ? nullptr : vek_platform::ModuleSymbol(module.Os, Name);
-}
+  if (Name == nullptr) return nullptr;
+  // The exact symbol comes first; only then is Name read as a C++ name.
+  if (void* symbol = vek_platform::ModuleSymbol(module.Os, Name)) return symbol;
+  const AnsiString mangled = MangledName(Name);
+  return mangled.empty() ? nullptr : vek_platform::ModuleSymbol(module.Os, mangled.c_str());
+}
